In serial_bench, CheckingSerial counts and checks only the bytes that arrive through OnRxByte. Data handed over as a piece through OnRxBytes reaches the receive buffer unseen, so the throughput figure and the order check miss it. Received data should be counted and checked by either route. I also want to compare the two routes: `--sink pieces` (the default, as the tool itself works) and `--sink bytes`, with any other value rejected. The report should name the sink and give the number of pieces, their mean size and the largest, because the throughput figure depends on them.

CheckingSerial is the part of the benchmark that proves the data is right. It overrides OnRxByte, compares the byte with PatternByte for the current position, passes it on to BufferedPort::OnRxByte and then advances count_. Count() and Errors() read those two atomics, and the throughput line prints them as the delivered and out-of-order figures.

The driver offers a second sink, however. SerialPort declares OnRxBytes for a piece read at once, and BufferedPort overrides it to pass the whole piece to ReceiveBuffer::OnRxBytes. That override never goes through OnRxByte. CheckingSerial does not override OnRxBytes, so it inherits a route on which nothing is compared and count_ does not move.

The reader probably hands over what it read through OnRxBytes, since the interface says that this saves a call per byte. In that case the benchmark is blind to the data. Suppose the first piece holds the three bytes 0, 1, 2. Under the present lines they land in the receive buffer, yet Count() still returns 0 and Errors() returns 0. The wait for the total in main then probably runs to its time limit, and the throughput line reports an incomplete run in which nothing was delivered, although every byte arrived.

The smallest cure would be an OnRxBytes that loops over OnRxByte. That repairs the check, but it would also make the benchmark measure a route that the tool does not use: BufferedPort takes pieces whole, so a byte loop adds a virtual call and a ReceiveBuffer::OnRxByte call for each byte. The default therefore has to stay on the piece route, with the check done over the whole piece before BufferedPort::OnRxBytes takes it.

The byte route is still worth having as a choice, because the difference between the two is exactly what the piece sink is meant to gain. The base class already has the loop: SerialPort::OnRxBytes calls OnRxByte for each element, and that call is virtual, so it ends in CheckingSerial::OnRxByte. With `--sink bytes` I call that base version explicitly and skip BufferedPort's. Each byte is then checked, stored and counted once, and I need no second loop of my own for the delivery.

The comparison itself moves into a private Check that takes a pointer, a length and the position of the first byte. OnRxByte calls it with a length of 1, and the piece route calls it with the full length. This keeps a single definition of what counts as an error. It also adds up the mismatches of a piece locally and touches errors_ only when there are any, so a clean run performs no atomic addition for errors. For a first piece of 0, 1, 9, 3 the new lines give a count of 4 and one error, because position 2 should hold 2. The pattern wraps at 251, so position 251 expects 0 again, and passing the absolute position keeps that right wherever the piece boundaries fall.

Throughput alone is hard to interpret without the sizes of the pieces. A reader that wakes for a handful of bytes at a time gets little from a piece sink, while one that fills its buffer gets a lot. I therefore count the calls to OnRxBytes and keep the largest length, in both modes, and print them on a line of their own after the throughput line. The wording of the existing throughput line stays as it is, so anyone who compares it with older output can still do so.

Memory ordering needs some care, because the main thread reads these figures while the reader thread is still alive. count_ is stored with release and loaded with acquire, so whatever the reader wrote before the store is visible to a thread that has seen the new count. I update the number of pieces and the largest length at the start of OnRxBytes, before count_ moves. Relaxed operations are enough for them, and once the main thread sees the final count, it also sees the last piece. Updating them at the end would let the final piece go missing from the report now and then.

The mean is the delivered count divided by the number of pieces, and that number can be 0 if nothing arrived at all or if data came only through direct OnRxByte calls. I print 0.0 in that case and do not divide. For `--mib 1` the total is 1048576 bytes. The driver moves at most 1024 bytes per read, so if each piece is one read, the report shows at least 1024 pieces and a largest piece of no more than 1024. If the reads are shorter, the count rises and the mean falls accordingly.

The option follows the existing pairs of name and value in the argument loop, so a trailing `--sink` without a value is ignored like the other options. An unknown value is different: silently falling back to pieces would label a comparison wrongly, so the program prints a message and returns 1 before it opens anything. The constructor now takes the sink as well as the buffer, which replaces the inherited constructor, and the one place that builds the port passes both.

The choice is fixed at construction and held in a const member. The reader thread reads it without any synchronisation, and that is safe because it is set before the port is opened. The comment at the top of the file has to change as well, since it says of the throughput part only that every byte is handed to the sink, which checks it, and that bytes per second are reported.

As a check, I would run a small `--mib` value with each sink. Both runs should deliver exactly the total with no byte out of order, and each should name its own sink in the report. A wrong sink name should fail at once with the message. I would make no assertion about which route is faster, because that depends on the machine and on the sizes of the pieces.

@@ -1,11 +1,12 @@
 // Serial driver benchmark on a pseudo-terminal pair.
 //   1. Throughput: a sender streams a counting pattern into the far end; the
-//      driver's reader hands every byte to the sink (the tool's own, which
-//      feeds the receive buffer), which checks that each arrives once and in
-//      order. Reports bytes per second.
+//      driver's reader hands what it read to the sink (the tool's own, which
+//      feeds the receive buffer), in whole pieces or, with --sink bytes, byte
+//      by byte. The sink checks that each byte arrives once and in order.
+//      Reports bytes per second and the sizes of the pieces.
 //   2. Idle cost: the port stays open with a silent line; reports the CPU time
 //      the whole process used, as a share of one core.
-// Usage: serial_bench [--mib N] [--idle-seconds S]
+// Usage: serial_bench [--mib N] [--idle-seconds S] [--sink pieces|bytes]
 #include "driver/serial/BufferedPort.h"
 #include "tests/support/Pty.h"
 
@@ -25,25 +26,62 @@
     return static_cast<std::uint8_t>(i % 251);
 }
 
+// How a piece that the reader hands over goes on to the receive buffer.
+enum class Sink {
+    Pieces,  // whole, as in the tool
+    Bytes,   // one OnRxByte call per byte
+};
+
 class CheckingSerial : public BufferedPort {
 public:
-    using BufferedPort::BufferedPort;
+    CheckingSerial(ReceiveBuffer& rx, Sink sink) : BufferedPort(rx), sink_(sink) {}
     ~CheckingSerial() override { Close(); }
 
     void OnRxByte(std::uint8_t b) override
     {
         const std::uint64_t i = count_.load(std::memory_order_relaxed);
-        if (b != PatternByte(i))
-            errors_.fetch_add(1, std::memory_order_relaxed);
+        Check(&b, 1, i);
         BufferedPort::OnRxByte(b);
         count_.store(i + 1, std::memory_order_release);
     }
+    void OnRxBytes(const std::uint8_t* data, std::size_t length) override
+    {
+        // Before the count moves: whoever sees the count sees these too.
+        pieces_.fetch_add(1, std::memory_order_relaxed);
+        if (length > largest_.load(std::memory_order_relaxed))
+            largest_.store(length, std::memory_order_relaxed);
+        if (sink_ == Sink::Bytes) {
+            SerialPort::OnRxBytes(data, length);  // OnRxByte for each byte
+            return;
+        }
+        const std::uint64_t i = count_.load(std::memory_order_relaxed);
+        Check(data, length, i);
+        BufferedPort::OnRxBytes(data, length);
+        count_.store(i + length, std::memory_order_release);
+    }
     std::uint64_t Count() const { return count_.load(std::memory_order_acquire); }
     std::uint64_t Errors() const { return errors_.load(std::memory_order_relaxed); }
+    std::uint64_t Pieces() const { return pieces_.load(std::memory_order_relaxed); }
+    std::size_t LargestPiece() const { return largest_.load(std::memory_order_relaxed); }
 
 private:
+    // Compares `data` with the pattern from position `first` on.
+    void Check(const std::uint8_t* data, std::size_t length, std::uint64_t first)
+    {
+        std::uint64_t wrong = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (data[k] != PatternByte(first + k))
+                ++wrong;
+        }
+        if (wrong != 0)
+            errors_.fetch_add(wrong, std::memory_order_relaxed);
+    }
+
+    const Sink sink_;
     std::atomic<std::uint64_t> count_{0};
     std::atomic<std::uint64_t> errors_{0};
+    std::atomic<std::uint64_t> pieces_{0};
+    std::atomic<std::size_t> largest_{0};
 };
 
 double CpuSeconds()
@@ -60,16 +98,27 @@
 {
     std::uint64_t mib = 64;
     int idleSeconds = 10;
+    Sink sink = Sink::Pieces;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sink") == 0) {
+            if (std::strcmp(argv[i + 1], "pieces") == 0) {
+                sink = Sink::Pieces;
+            } else if (std::strcmp(argv[i + 1], "bytes") == 0) {
+                sink = Sink::Bytes;
+            } else {
+                std::fprintf(stderr, "unknown sink %s: pieces or bytes\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     PtyPair pty;
     ReceiveBuffer rx;
-    CheckingSerial port(rx);
+    CheckingSerial port(rx, sink);
     if (!port.Open(pty.terminalPath(), 115200, 0)) {
         std::fprintf(stderr, "cannot open %s\n", pty.terminalPath().c_str());
         return 1;
@@ -95,6 +144,10 @@
                 static_cast<unsigned long long>(total), seconds, double(total) / seconds / 1e6,
                 double(total) / seconds / 11520.0, static_cast<unsigned long long>(port.Count()),
                 static_cast<unsigned long long>(port.Errors()), all ? "" : " (INCOMPLETE)");
+    const std::uint64_t pieces = port.Pieces();
+    std::printf("sink: %s; %llu pieces read, mean %.1f bytes, largest %zu\n",
+                sink == Sink::Bytes ? "bytes" : "pieces", static_cast<unsigned long long>(pieces),
+                pieces == 0 ? 0.0 : double(port.Count()) / double(pieces), port.LargestPiece());
 
     const double cpuBefore = CpuSeconds();
     const auto idleStart = std::chrono::steady_clock::now();
